NextTabFieldStart hands back whatever position the search reports, so a vector kernel that skips a field start or reports a wrong one goes unnoticed. Builds with assertions enabled should stop when either form's answer is wrong; release builds should behave as they do now.

Both overloads of NextTabFieldStart return the result of FindTabFieldStart directly, so nothing looks at the position before the caller gets it. That matters because the two possible mistakes are both quiet. The contract already lets a few extra places through and leaves it to the caller to read the line, so a false position probably costs only some wasted work. A skipped position is worse: it probably shows up as one search hit fewer, with nothing pointing at the scan. Which kernel runs also depends on the processor, so such a fault could appear on one machine only.

The byte tests, SecondFits and MayStartTabField together with the comparison against a and b, define what a right answer is. I therefore want a thin wrapper around FindTabFieldStart that walks from the starting position with those tests and asserts that the first match is the position found. One check at this level covers whichever loop produced the answer, whereas an assertion at each kernel's return would have to be repeated and would say nothing about positions already skipped. Testing only the reported position would have the same blind spot.

Take the text "x", tab, "ab" with end at 4, from at 0, and a and b set to 'a' and 'A'. The right answer is 2. If the search wrongly gave 4, the overload would return 4 today; with the check, the walk stops at 2 and the assertion fails. When from is already past end, say 5 against 4, the right answer is end. The walk leaves its position at 5, so the comparison has to use the smaller of that position and end.

The walk reads the searched bytes a second time, which is too much for a release build, so it sits under NDEBUG along with the assertion. Builds with assertions become slower, in proportion to the distance searched. The returned value is the same in every build. Tests that already compare positions should run with assertions enabled under each instruction set, and should include an empty range and a first byte at end - 1 in the form that also wants a second byte.

@@ -10,6 +10,9 @@
 #include "IndexedScan.h"
 
 #include "CpuFeatures.h"
+
+#include <algorithm>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -312,13 +315,30 @@
     return end;
 }
 
+// With assertions on, holds the answer against the byte tests. Callers read the line of a hit
+// anyway, so a kernel's false hit would go unnoticed, and a skipped one would just be missing.
+template <bool kSecond>
+std::size_t CheckedTabFieldStart(const char* d, std::size_t from, std::size_t end, char a, char b,
+                                 char c, char e)
+{
+    const std::size_t found = FindTabFieldStart<kSecond>(d, from, end, a, b, c, e);
+#ifndef NDEBUG
+    std::size_t first = from;
+    while (first < end && !((d[first] == a || d[first] == b) &&
+                            SecondFits<kSecond>(d, first, end, c, e) && MayStartTabField(d, first)))
+        ++first;
+    assert(found == std::min(first, end) && "tab field search disagrees with the byte tests");
+#endif
+    return found;
+}
+
 } // namespace
 
 std::size_t NextTabFieldStart(const char* d, std::size_t from, std::size_t end, char a, char b)
 {
     // The second byte is not checked in this form; the repeated a and b just fill the unused
     // parameters.
-    return FindTabFieldStart<false>(d, from, end, a, b, a, b);
+    return CheckedTabFieldStart<false>(d, from, end, a, b, a, b);
 }
 
 std::size_t NextTabFieldStart(const char* d, std::size_t from, std::size_t end, char a, char b,
@@ -326,7 +346,7 @@
 {
     // The two choices are independent: with t, T, h and H, each of "th", "tH", "Th" and "TH"
     // matches.
-    return FindTabFieldStart<true>(d, from, end, a, b, c, e);
+    return CheckedTabFieldStart<true>(d, from, end, a, b, c, e);
 }
 
 } // namespace glossik::detail
